The profile schema checks what is typed but explains little. An editor that shows the schema's descriptions has nothing to say about the output and trigger page fields or the categories. A setting outside the symbologies only says "one of the options", and a group that has another name on other scanner models does not mention it. Please have the schema describe the page fields with their limits, the categories, the settings section, the format version and the model entry, and point from one group name to the others. Existing description texts may be reworded, but the same profiles must validate.

The schema exists so that an editor can help while a profile is typed, and an editor has two things to offer: completion and checking from the constraints, and explanation from `description`. The first half is in good shape here. The second half is nearly empty. `SettingsGroup` emits two fixed lower-case phrases, and `PageFieldSchema` and `Category` emit no description at all.

The page fields suffer most, because their rules are the least obvious. For a text field, the rule that up to 8 ISO-8859-1 characters are taken, and not 00 or FF, stands in a C++ comment. The person typing a prefix sees only a failed `pattern` with the range `\u0001-\u00FE`, which is hard to interpret. The count fields have the same trouble: the range is split between an integer branch and a string pattern inside an `anyOf`, so a failure message from a validator tends to talk about branches and not about 0 to 20.

The second gap concerns groups with several names. The loop in `ProfileSchema` registers a group under each name from `GroupLabelsOnAnyModel`, and each name gets an identical schema. That is right for validation, but someone who moves a profile between scanners sees two keys that look unrelated. The information is at hand in that loop and is simply not passed on.

I put the meaning of a page field into one function that switches on `f.control`, and leave the limits to `PageFieldSchema`, which already switches on `f.Kind()`. The two questions are independent: what a field does depends on its control, and what it accepts depends on its kind. Building the limits next to the constraints also keeps the sentence and the rule in view of each other. The count sentence takes its upper bound from `kCutRows - 1`, the same expression as `maximum`, so those two cannot drift apart.

An alternative is to derive the description from `f.name`, since the name already reads like English. That would only repeat the key the user has just typed. Matching on pieces of the name would also be fragile, whereas `PageControl` is an enum that says exactly which field it is. A switch without a `default` has the further advantage that a compiler with the usual switch warnings points out a control that nobody has described yet.

The per-symbology fields need the symbology's own name in the sentence. `symbologyRow` is documented as the row of the "Barcode Editing" list, and `SymbologyRows()` is that list, so indexing one with the other gives the name. Fields that are not tied to a symbology carry -1, so the index must be guarded, and in that case the text just says "the data". I trim the name because the list's rows may have leading blanks. I take it that `OutputSettingsFields` only hands out rows inside the list, which its contract implies.

Take a "Code 39 Prefix" field. At present it yields a string type, a `maxLength` of 8 and the pattern, and nothing else. With the new text it also carries "Text put before the data of Code 39. Up to 8 ISO-8859-1 characters, without the codes 00 and FF." A nine-character prefix is refused in both cases, but now the reason can be read where the mistake is made.

For the field that cuts leading data of the same symbology, the present schema is only the `anyOf`. The new one adds "Number of characters cut from the start of the data of Code 39. From 0 to 20." The values 20 and "20" still pass, and 21 still fails both branches, because the two branches themselves do not change.

For the group names, the loop now keeps the vector of names and passes `SettingsGroup` a finished sentence about the others. If a group had the names "A" and "B", the schema under "A" would end with `Other scanner models show it as "B".` and the one under "B" would name "A". With a single name the sentence is empty and the description ends after its first part. I compare trimmed names, so that two labels differing only in surrounding blanks do not announce each other as alternatives.

The comment in that loop says each name gets the same schema, which stops being true once the descriptions differ. What matters for its argument is that the accepted options are the same, so I reword it to say that. The guarantee that a profile written on any model validates is unaffected, since `description` is an annotation and takes no part in validation.

`Category` takes its description as a parameter, because it is used at two levels: for each category and for the `settings` object that holds them. Making the argument mandatory means no caller can forget it. The catalogue categories need only two wordings, since the distinction that matters to a writer is the one `SettingsGroup` already makes: a symbology takes several options, and any other group takes one. The output and trigger categories get their own sentences, and `varnet-profile` and `model` each gain one as well.

The visible effect is confined to the schema text that the command line prints and that the integration test writes to a file. Anyone who compares that output byte for byte will see a difference, including the reworded phrases for the settings groups. I keep every constraint as it is: `enum`, `oneOf`, `anyOf`, `pattern`, `required` and `additionalProperties` carry the same values. The output grows by roughly a sentence or two per field, which is small next to the option lists.

A test should pin down three things. A count field's description should name the same upper bound as its `maximum`. A per-symbology text field should mention its symbology, while a general field should not. For every group with more than one distinct name, each entry should quote the others and not itself, and their option lists should be equal. Beyond that, checking that each page field has a description other than its bare name, limits aside, would catch a control that slips past the switch.

@@ -39,15 +39,28 @@
 // uniqueItems keeps a list from naming the same option twice.
 json ArrayOf(const json& items) { return {{"type", "array"}, {"items", items}, {"uniqueItems", true}}; }
 
-json SettingsGroup(const SettingGroup& g, int category) {
+// A sentence naming what else a group is called, to follow its description; nothing for a group with
+// one name.
+std::string OtherNames(const std::vector<std::string>& names, const std::string& name) {
+  std::string others;
+  for (const std::string& n : names) {
+    if (Trimmed(n) == Trimmed(name)) continue;
+    if (!others.empty()) others += " or ";
+    others += Quoted(Trimmed(n));
+  }
+  return others.empty() ? others : " Other scanner models show it as " + others + ".";
+}
+
+json SettingsGroup(const SettingGroup& g, int category, const std::string& otherNames) {
   std::vector<std::string> labels = OptionLabelsOnAnyModel(g);
   const json item = {{"enum", Choices(labels)}};
   // Outside the symbologies a group takes exactly one option, given as a single scalar.
-  if (category != kSymbologies) return {{"description", std::string("one of the options")}, {"enum", item["enum"]}};
+  if (category != kSymbologies)
+    return {{"description", "One of the options." + otherNames}, {"enum", item["enum"]}};
   // A symbology group takes either the full list of options in force or an object with add and/or
   // remove lists; minProperties 1 refuses an empty object and additionalProperties false any other
   // key.
-  return {{"description", std::string("a list: exactly these in force; or add: and remove:")},
+  return {{"description", "A list: exactly these options in force. Or add: and remove: to change only some." + otherNames},
           {"oneOf", json::array({ArrayOf(item),
                                  {{"type", "object"},
                                   {"additionalProperties", false},
@@ -55,24 +68,55 @@
                                   {"properties", {{"add", ArrayOf(item)}, {"remove", ArrayOf(item)}}}}})}};
 }
 
+// What a page field is for; the limits of its value are added by kind in PageFieldSchema.
+std::string PageFieldDescription(const PageField& f) {
+  // Only the per-symbology fields have a row; their text names the symbology.
+  std::string data = "the data";
+  if (f.symbologyRow >= 0) data += " of " + Trimmed(SymbologyRows()[size_t(f.symbologyRow)].name);
+  switch (f.control) {
+    case PageControl::CodePage: return "Country code page used for the output.";
+    case PageControl::CaseConversion: return "Case conversion applied to the data.";
+    case PageControl::CodeId: return "Code ID sent with the data.";
+    case PageControl::EndingCharacter: return "Ending character sent after the data.";
+    case PageControl::LeadingCut: return "Number of characters cut from the start of " + data + ".";
+    case PageControl::EndingCut: return "Number of characters cut from the end of " + data + ".";
+    case PageControl::Prefix: return "Text put before " + data + ".";
+    case PageControl::Suffix: return "Text put after " + data + ".";
+    case PageControl::PulseTrigger: return "Pulse trigger setting.";
+    case PageControl::StartCommand: return "Command that starts a scan.";
+    case PageControl::StopCommand: return "Command that stops a scan.";
+    case PageControl::TransmitBadRead: return "Whether the bad read message is sent.";
+    case PageControl::BadReadMessage: return "Message sent for a bad read.";
+  }
+  return f.name;
+}
+
 json PageFieldSchema(const PageField& f) {
+  const std::string description = PageFieldDescription(f);
   switch (f.Kind()) {
-    case PageFieldKind::List: return {{"enum", Choices(f.Choices())}};
+    case PageFieldKind::List: return {{"description", description}, {"enum", Choices(f.Choices())}};
     // A count may be written as a number or as a quoted number; the string pattern admits 0 to 20
     // only.
     case PageFieldKind::Count:
-      return {{"anyOf", json::array({{{"type", "integer"}, {"minimum", 0}, {"maximum", kCutRows - 1}},
+      return {{"description", description + " From 0 to " + std::to_string(kCutRows - 1) + "."},
+              {"anyOf", json::array({{{"type", "integer"}, {"minimum", 0}, {"maximum", kCutRows - 1}},
                                      {{"type", "string"}, {"pattern", "^([0-9]|1[0-9]|20)$"}}})}};
     case PageFieldKind::Text:
       // What the page's edits take: up to 8 ISO-8859-1 characters, not 00 or FF.
-      return {{"type", "string"}, {"maxLength", 8}, {"pattern", "^[\\u0001-\\u00FE]*$"}};
+      return {{"description", description + " Up to 8 ISO-8859-1 characters, without the codes 00 and FF."},
+              {"type", "string"},
+              {"maxLength", 8},
+              {"pattern", "^[\\u0001-\\u00FE]*$"}};
   }
   // A kind outside the switch gets an empty schema, which accepts any value.
   return json::object();
 }
 
-json Category(const json& properties) {
-  return {{"type", "object"}, {"additionalProperties", false}, {"properties", properties}};
+json Category(const json& properties, const char* description) {
+  return {{"description", description},
+          {"type", "object"},
+          {"additionalProperties", false},
+          {"properties", properties}};
 }
 
 }  // namespace
@@ -84,21 +128,23 @@
     // Groups are read in catalogue order, stopping at the end-marker row.
     for (const SettingGroup& g : varnet::Category(c)->groups) {
       if (g.IsEndMarker()) break;
-      // One group may be shown under different names on different models; each name gets the same
-      // schema, so a profile written on any model validates.
-      for (const std::string& name : GroupLabelsOnAnyModel(g)) groups[name] = SettingsGroup(g, c);
+      // One group may be shown under different names on different models; each name takes the same
+      // options, so a profile written on any model validates, and its description gives the others.
+      const std::vector<std::string> names = GroupLabelsOnAnyModel(g);
+      for (const std::string& name : names) groups[name] = SettingsGroup(g, c, OtherNames(names, name));
     }
-    categories[varnet::Category(c)->name] = Category(groups);
+    categories[varnet::Category(c)->name] =
+        Category(groups, c == kSymbologies ? "The options in force for each symbology." : "One option for each setting.");
   }
   json output = json::object();
   // Model code 1 has the whole symbology list.
   for (const PageField& f : OutputSettingsFields(1)) output[f.name] = PageFieldSchema(f);
   // Output and trigger fields are not catalogue groups, yet sit under settings as categories of
   // their own, keyed by kOutputSettings and kTriggerSettings.
-  categories[kOutputSettings] = Category(output);
+  categories[kOutputSettings] = Category(output, "How the data is sent, in general and for each symbology.");
   json trigger = json::object();
   for (const PageField& f : TriggerSettingsFields()) trigger[f.name] = PageFieldSchema(f);
-  categories[kTriggerSettings] = Category(trigger);
+  categories[kTriggerSettings] = Category(trigger, "Trigger, scan commands and the bad read message.");
 
   // Only varnet-profile is required and must equal kFormatVersion; model is optional, and its code
   // is limited to one byte.
@@ -110,13 +156,14 @@
       {"required", json::array({"varnet-profile"})},
       {"additionalProperties", false},
       {"properties",
-       {{"varnet-profile", {{"const", kFormatVersion}}},
+       {{"varnet-profile", {{"description", "Version of the profile format."}, {"const", kFormatVersion}}},
         {"model",
-         {{"type", "object"},
+         {{"description", "Name and code of the scanner model; optional."},
+          {"type", "object"},
           {"additionalProperties", false},
           {"properties",
            {{"name", {{"type", "string"}}}, {"code", {{"type", "integer"}, {"minimum", 0}, {"maximum", 255}}}}}}},
-        {"settings", Category(categories)}}},
+        {"settings", Category(categories, "The settings by category, under their English names.")}}},
   };
 }
 
